The mission level test is meant to flag cover points that stand in the open, more than 0.9 m from a solid piece. Today that distance is only right when the piece has a scale of one. Beside a piece stretched by its scale, a point metres away still counts as cover, and beside a piece scaled thin, a point right next to it is called open. The distance should be in metres whatever the piece's scale or rotation, with the 0.9 limit kept, and a test should pin this so level layouts are judged correctly.

The cover check in the level test takes every cover point, raises it by half a metre, and looks for the nearest box among the children of the Cover and Structures groups. A point whose nearest box is 0.9 or more away fails with the text that it is in the open. The failure message and the limit both read as if the number were metres, but the number is computed in another unit.

The cause is the space in which the distance is taken. The point goes through `inverseTransformPoint`, which undoes the piece's position, rotation and scale. The half size of the collider is then subtracted per axis, and the magnitude of what remains is compared with 0.9. That remainder is still in the piece's local units, and nothing multiplies it back by the scale. With a scale of one, local units and metres coincide, which is why the flaw is easy to miss.

Take a piece with a collider of size one, scaled to 10 by 2 by 0.25, and a point 2 metres beyond its narrow end. In local space the point lies at x = 0.7, the half size is 0.5, and the remainder is 0.2. The present check compares 0.2 with 0.9 and accepts the point as cover, although a soldier there has two metres of open ground between him and the piece. Along that axis the limit really allows anything short of 9 metres.

The opposite error appears on the thin axis of the same piece. A point 0.6 metres in front of its broad face lies at local z = 2.9, so the remainder is 2.4 and the check calls it open. Along that axis the limit shrinks to 0.225 metres, and a perfectly good cover point is rejected. One piece can therefore produce both a missed fault and a false one, depending on the side where the point stands.

I keep the local space for the part it is good at, which is finding the closest point of a rotated box. Clamping the local point to the half size on each axis gives that closest point. I then bring it back with `transformPoint` and measure the distance between two world positions. For the two points above this gives 2 and 0.6, so the first is in the open and the second is cover, which is what the limit intends.

Multiplying the local remainder by `lossyScale` would be a shorter alternative. It gives the same answer for simple pieces, but it needs care with negative scale and repeats by hand what `transformPoint` already does. Going back through the transform uses one definition of the placement for both directions. Clamping in local space also stays correct under non-uniform scale, because the scale acts along the box's own axes and those remain perpendicular. A parent that shears its children would be an exception, but a level group has no reason to do that.

A point inside a box needs no special case. The clamp leaves it where it is, and the round trip through the transform returns the same place up to rounding, so the distance is practically zero, as it is now. Like the present lines, the new calculation takes the box as centred on its transform. I do not widen the change to anything beyond the unit of the distance.

The measurement moves out of the test body into a small function for one box and a fixture method for the nearest piece, because a new test has to exercise exactly the code that judges the levels. A copy of the formula inside a test would prove nothing about the check itself. The half-metre lift moves along with it, so the caller passes only the cover point's transform. The assertion that each cover point reference is set stays in the loop, and so do the 0.9 limit and the failure text.

The fixture method looks up the two groups for each cover point, where the present code collects the boxes once per level. For the number of points a level has, that cost is not worth a cache, and a fresh lookup also sees a piece that a test has just created. A level without one of the groups is still handled, since a group that is not found is simply passed over.

The effect on the shipped levels deserves a thought. Where a piece has a scale of one, the old and new distances agree apart from rounding. The pieces probably get their dimensions from the collider's size, since the check was written in those terms, but the level data still has to be checked. If a stretched piece does exist and a point now turns out to be open, that is a fault of the level that the check was supposed to find.

The new test puts one piece into a loaded level, a thousand metres out, so that no other piece is nearer. It gives the piece the same outer dimensions in three ways: by scale alone, by collider size alone, and by a mixture of the two. The middle form is the one that already works, and it guards against breaking it. The two others fail under the present calculation, for example with 0.2 where 2 is expected.

For each form the test turns the piece by 0, 30 and 90 degrees and measures four spots: beyond the end, in front of the face, off a corner, and inside. The corner spot is 3 metres out on one axis and 4 on the other, so the answer must be 5, whereas the scaled form gives about 16 today. The spots are placed through the piece's own transform, so the expected values hold for every rotation. A tolerance of a centimetre covers float rounding at that distance from the origin.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,6 +40,16 @@
     return out;
 }
 
+// Metres from a point to the surface of a box, 0 inside it. The nearest point is found in the box's
+// own frame and measured in the world's, so the scale of the piece does not distort the distance.
+float distanceToBox(const BoxCollider& box, const Vector3& point) {
+    const Transform& t = box.transform();
+    Vector3 half = box.size * 0.5f, local = t.inverseTransformPoint(point);
+    Vector3 nearest(mathf::clamp(local.x, -half.x, half.x), mathf::clamp(local.y, -half.y, half.y),
+                    mathf::clamp(local.z, -half.z, half.z));
+    return Vector3::distance(t.transformPoint(nearest), point);
+}
+
 struct MissionLevels : ShippedDataFixture {
     // Errors of the level itself; a scene loaded alone has no input services, which is said apart.
     std::vector<std::string> errors() const {
@@ -58,6 +69,18 @@
         if (!world->loadSceneNow(scene)) return false;
         world->step(2);
         return world->findByPath("LevelContent") != nullptr;
+    }
+
+    // Metres from a soldier crouched at a place (half a metre up) to the level's nearest solid piece.
+    float distanceToSolid(const Transform& place) {
+        Vector3 crouched = place.position() + Vector3(0, 0.5f, 0);
+        float nearest = 1e9f;
+        for (const char* group : {"Cover", "Structures"})
+            if (SceneObject* g = world->findByPath(group))
+                for (Transform* b : g->transform().children())
+                    if (auto* box = b->object().getComponent<BoxCollider>())
+                        nearest = std::min(nearest, distanceToBox(*box, crouched));
+        return nearest;
     }
 
     // Every place of the level a soldier or the player must reach, with what it is, that the mesh
@@ -122,24 +145,10 @@
         ASSERT_NE(squad, nullptr) << scene;
         EXPECT_GE(squad->coverPoints.size(), 8u) << scene;
         // Each cover point is a crouch beside a solid piece, not a spot in the open.
-        std::vector<std::pair<Transform*, Vector3>> solids;
-        for (const char* group : {"Cover", "Structures"})
-            if (SceneObject* g = world->findByPath(group))
-                for (Transform* b : g->transform().children())
-                    if (auto* box = b->object().getComponent<BoxCollider>())
-                        solids.push_back({b, box->size * 0.5f});
         for (auto& cover : squad->coverPoints) {
             Transform* c = cover.get();
             ASSERT_NE(c, nullptr) << scene;
-            float nearest = 1e9f;
-            for (auto& [b, half] : solids) {
-                Vector3 local = b->inverseTransformPoint(c->position() + Vector3(0, 0.5f, 0));
-                Vector3 out(std::max(std::fabs(local.x) - half.x, 0.0f),
-                            std::max(std::fabs(local.y) - half.y, 0.0f),
-                            std::max(std::fabs(local.z) - half.z, 0.0f));
-                nearest = std::min(nearest, out.magnitude());
-            }
-            EXPECT_LT(nearest, 0.9f) << scene << ": " << c->object().path() << " is in the open";
+            EXPECT_LT(distanceToSolid(*c), 0.9f) << scene << ": " << c->object().path() << " is in the open";
         }
         for (const std::string& problem : unreachable(scene))
             ADD_FAILURE() << problem;
@@ -166,6 +175,44 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("MissionN1_Level1: enemy LevelContent/Wave0/guard0_0"), std::string::npos)
         << problems[0];
+}
+
+// The limit on how far a cover point may stand from its piece is in metres, so the distance must be
+// too, whether the piece gets its dimensions from its scale, from its collider or from both.
+TEST_F(MissionLevels, CoverIsMeasuredInMetresWhateverThePiecesScale) {
+    ASSERT_TRUE(load("MissionN1_Level1"));
+    SceneObject* group = world->findByPath("Cover");
+    if (!group) group = world->findByPath("Structures");
+    ASSERT_NE(group, nullptr);
+    // Far outside the level, so that no other piece is nearer.
+    SceneObject& piece = world->createObject("Piece", &group->transform());
+    Transform& at = piece.transform();
+    at.setPosition(Vector3(1000, 1, 1000));
+    auto& box = piece.addComponent<BoxCollider>();
+    Transform& spot = world->createObject("Spot").transform();
+    // The distance measured at a spot some way from a side (or corner) of the piece.
+    auto from = [&](const Vector3& side, const Vector3& away) {
+        Vector3 edge = at.transformPoint(Vector3::scale(box.size * 0.5f, side));
+        spot.setPosition(edge + at.transformDirection(away));
+        return distanceToSolid(spot);
+    };
+    // Collider size and scale: ten metres wide, two high and a quarter deep each time.
+    const std::vector<std::pair<Vector3, Vector3>> shapes = {
+        {Vector3(1, 1, 1), Vector3(10, 2, 0.25f)},
+        {Vector3(10, 2, 0.25f), Vector3(1, 1, 1)},
+        {Vector3(5, 1, 0.5f), Vector3(2, 2, 0.5f)},
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        box.size = shapes[i].first;
+        at.setLocalScale(shapes[i].second);
+        for (float yaw : {0.0f, 30.0f, 90.0f}) {
+            at.setLocalEulerAngles(Vector3(0, yaw, 0));
+            EXPECT_NEAR(from(Vector3(1, 0, 0), Vector3(2, 0, 0)), 2.0f, 0.01f) << i << " at " << yaw;
+            EXPECT_NEAR(from(Vector3(0, 0, 1), Vector3(0, 0, 0.6f)), 0.6f, 0.01f) << i << " at " << yaw;
+            EXPECT_NEAR(from(Vector3(1, 0, 1), Vector3(3, 0, 4)), 5.0f, 0.01f) << i << " at " << yaw;
+            EXPECT_NEAR(from(Vector3(0, 0, 0), Vector3(0, 0, 0)), 0.0f, 0.01f) << i << " at " << yaw;
+        }
+    }
 }
 
 // The field radios' reinforcements fight like the squads: a single soldier needs many hits, not
